The sign-in commands are harder to read than the steps they perform. Setting the logged-in flag hinges on a bare `true` or `false` argument to `store_user`. `get_user_info` and `refresh_user_info` each repeat the same request to `/user/info`, with the same error returns and the same `**user` unwrapping, so a fix to one is easily missed in the other.

Please make these bodies say what they do, with a single place that reads the user from the daemon. Results, error texts and the order of steps must stay as they are.

The functions here do simple things: post a code, keep the user, read the user back, forget the user. What makes them slow to read is how they spell those steps. Two idioms are responsible: a boolean parameter that selects a state transition, and a hand-written ladder that tests each `std::expected` and passes its error on before the next call can be made.

The boolean comes first. `store_user` takes `bool sign_in` and sets `d.logged_in` only when it is true. At the call sites this reads as `store_user(state, *user, true)` in `verify_code` and `store_user(state, **user, false)` in the two readers. Nothing at the call says what `true` means, and the difference matters: one call changes the sign-in state, while the others must leave it alone. A wrong literal would compile and would quietly alter the flag.

The ladder is the second idiom. `verify_code` tests the code, the client and the user in turn, and each test returns `std::unexpected` of the error it just looked at. `get_user_info` and `refresh_user_info` both obtain a client, test it, call `get<UserInfo>("/user/info")`, test that, test the optional inside it, and store the value. Those steps are identical in the two functions; the difference that follows them is that `get_user_info` also injects the master key.

The double layer makes it worse. The result of `client->get` is an expected holding an optional, so `!user` means the request failed, `!*user` means the daemon had no user, and `**user` is the user itself. The present code needs a comment to explain this in one of the two functions, and the other goes without it. I want that unwrapping to exist in one place, with the explanation beside it.

For the flag, I split the setter into functions named after the transition. `store_sign_in` sets the flag and the copy, and `store_user_copy` replaces only the copy. Sign-out is the third transition, and `clear_auth_state` currently writes it inline, so `store_sign_out` takes those two assignments and sits beside the others. An enum parameter would also have cured the bare literal, but the function would still branch on a value that every caller knows when the call is written.

Each of these functions still makes all its assignments inside one `server_data.with` call, so the flag and the user copy change under the same lock, as they do now. That is worth preserving deliberately. If `store_sign_in` called `store_user_copy` and then set the flag in a second step, another thread could observe the new user with the old flag. The repeated `d.user = user` assignment is a small price for avoiding that.

For the ladder, the language already offers the right tool. The file is built on `std::expected`, and C++23 gives it `and_then` and `transform`, which run the next step on a value and carry an error through untouched. `post_login` chains the client and the post, and `fetch_user` chains the client, the read and the caching. Both depend on the standard library in use providing these members, which is probably the case for a program this committed to `std::expected`, but the build should confirm it.

I do not want to turn whole command bodies into chains. In `verify_code`, storing the user, running the listener hook and injecting the key have to happen in a fixed order, and plain statements show that order best. So the function gets its user from `validate_code(...).and_then(...)`, has one error return, and then proceeds step by step. An invalid code still fails before any client is requested, because `and_then` does not call its function on an error.

`post_login` keeps the `require_data` call with the same text. The lambda declares `AppResult<UserInfo>` as its return type, so the type that the chain requires is stated there and does not rest on deduction. If the daemon answers the login without user data, the present code returns the error "登录响应缺少用户信息" before `store_user` runs. Under the new code the same error leaves `post_login`, and `verify_code` returns it before `store_sign_in` runs, so the state is equally untouched.

Take a read where `logged_in` is true, nothing is cached, and the daemon returns a user with id 7. Today `get_user_info` passes both expected tests, finds the optional filled, stores `**user` with `false`, injects the master key and returns the user as JSON. With the new code `fetch_user` stores the same copy inside `transform` and hands back the filled optional, then `if (*user)` injects the key and `user_or_null` writes the user with id 7. The flag stays true both times.

Now let the same request succeed with no data. Today `!*user` returns null at once, so nothing is stored and no key is injected. In the new code `transform` skips the store, `get_user_info` skips the injection, and `user_or_null` turns the empty optional into null through its own first test. The separate early return becomes unnecessary because that function already handles the empty case. `refresh_user_info` can therefore pass its result directly to `user_or_null`.

Two differences between the readers must survive the sharing. `get_user_info` injects the master key after a successful read, and `refresh_user_info` does not, as its comment says; so the injection stays out of `fetch_user`. The signed-in tests also stay in the commands. `get_user_info` takes the cached user and the flag in one locked read, and I leave that alone, while `refresh_user_info` needs only the flag and asks `is_signed_in` for it.

Errors keep their identity. When the daemon has reported no token, `daemon_client_from_state` yields the server-not-running error; the present ladder rewraps it, and the chain forwards it in the same `AppError` type. A failed GET travels the same way, with its text unchanged. Because the helpers name `DaemonClient` and `DaemonResult` directly, I include `server/client.hpp` explicitly and do not lean on another header to bring it in.

The commands are registered by name and their bodies are internal, so callers have nothing to adapt, and the existing command tests should hold as they are. The cases worth pinning down are an empty reply to each reader giving null with the cache unchanged, a refresh replacing the copy without touching `logged_in`, and a failed login leaving both fields as they were. For sign-out, a test should check that the flag is false and the user absent afterwards, even when the daemon cannot be reached.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "commands/forward.hpp"
+#include "server/client.hpp"
 #include "server/master_key.hpp"
 #include "server/sidecar_clients.hpp"
 #include "text/utf8.hpp"
@@ -34,12 +35,29 @@
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
-// Sign-in sets logged_in; a later read only replaces the user copy and never changes the flag.
-void store_user(AppState& state, const UserInfo& user, bool sign_in) {
+// Sign-in sets the flag and the user copy under one lock.
+void store_sign_in(AppState& state, const UserInfo& user) {
     state.server_data.with([&](ServerData& d) {
-        if (sign_in) d.logged_in = true;
+        d.logged_in = true;
         d.user = user;
     });
+}
+
+// A later read only replaces the user copy and never changes the flag.
+void store_user_copy(AppState& state, const UserInfo& user) {
+    state.server_data.with([&](ServerData& d) { d.user = user; });
+}
+
+// Sign-out clears the flag and the user copy under one lock.
+void store_sign_out(AppState& state) {
+    state.server_data.with([](ServerData& d) {
+        d.logged_in = false;
+        d.user.reset();
+    });
+}
+
+bool is_signed_in(AppState& state) {
+    return state.server_data.with([](const ServerData& d) { return d.logged_in; });
 }
 
 AppResult<json::Text> user_or_null(const std::optional<UserInfo>& user) {
@@ -47,20 +65,36 @@
     return to_result(AppResult<UserInfo>(*user));
 }
 
+// Posts the code to the daemon. A response without user data becomes an error, so nothing is stored
+// for an empty success.
+AppResult<UserInfo> post_login(AppState& state, const std::string& code) {
+    return daemon_client_from_state(state).and_then([&](const DaemonClient& client) -> AppResult<UserInfo> {
+        return require_data(client.post<UserInfo>("/user/login", LoginRequest{code}), "登录响应缺少用户信息");
+    });
+}
+
 AppResult<json::Text> verify_code(const Args& args, AppState& state, const AuthHooks& hooks) {
-    auto code = validate_code(args.get<std::string>("code"));
-    if (!code) return std::unexpected(code.error());
-    auto client = daemon_client_from_state(state);
-    if (!client) return std::unexpected(client.error());
-    // A response without user data becomes an error, so nothing is stored for an empty success.
-    auto user = require_data(client->post<UserInfo>("/user/login", LoginRequest{*code}), "登录响应缺少用户信息");
+    auto user = validate_code(args.get<std::string>("code")).and_then([&](const std::string& code) {
+        return post_login(state, code);
+    });
     if (!user) return std::unexpected(user.error());
-    store_user(state, *user, true);
+    store_sign_in(state, *user);
     // The listener starts only after the user is stored, and the master key is injected after
     // that; a failed post leaves the state untouched.
     if (hooks.ensure_listener) hooks.ensure_listener();
     inject_master_key_if_logged_in(state);
     return to_result(AppResult<AuthResponse>(AuthResponse{true, "登录成功", std::move(*user)}));
+}
+
+// Asks the daemon for the user and caches the answer. The outer result is the request's outcome and
+// the inner optional is the user; an empty user leaves the cache as it was.
+DaemonResult<UserInfo> fetch_user(AppState& state) {
+    return daemon_client_from_state(state)
+        .and_then([](const DaemonClient& client) { return client.get<UserInfo>("/user/info"); })
+        .transform([&](std::optional<UserInfo> user) {
+            if (user) store_user_copy(state, *user);
+            return user;
+        });
 }
 
 AppResult<json::Text> get_user_info(AppState& state) {
@@ -75,29 +109,17 @@
     // With no cached user and no sign-in the answer is null and the daemon is not asked; when
     // signed in without a copy, the user is fetched and cached.
     if (!logged_in) return nlohmann::json(nullptr);
-    auto client = daemon_client_from_state(state);
-    if (!client) return std::unexpected(client.error());
-    auto user = client->get<UserInfo>("/user/info");
+    const auto user = fetch_user(state);
     if (!user) return std::unexpected(user.error());
-    // The outer result is the request's outcome and the inner optional is the user; an empty user
-    // gives null and leaves the cache as it was.
-    if (!*user) return nlohmann::json(nullptr);
-    store_user(state, **user, false);
-    inject_master_key_if_logged_in(state);
+    if (*user) inject_master_key_if_logged_in(state);
     return user_or_null(*user);
 }
 
 AppResult<json::Text> refresh_user_info(AppState& state) {
     // Unlike get_user_info, this always asks the daemon when signed in, and it does not inject the
     // master key.
-    if (!state.server_data.with([](const ServerData& d) { return d.logged_in; })) return nlohmann::json(nullptr);
-    auto client = daemon_client_from_state(state);
-    if (!client) return std::unexpected(client.error());
-    auto user = client->get<UserInfo>("/user/info");
-    if (!user) return std::unexpected(user.error());
-    if (!*user) return nlohmann::json(nullptr);
-    store_user(state, **user, false);
-    return user_or_null(*user);
+    if (!is_signed_in(state)) return nlohmann::json(nullptr);
+    return fetch_user(state).and_then(user_or_null);
 }
 
 // Never fails: the local sign-out happens whatever the daemon says.
@@ -111,10 +133,7 @@
     if (listener) listener->cancel();
     if (hooks.clear_notifications) hooks.clear_notifications();
     cancel_all_publishing(state, events);
-    state.server_data.with([](ServerData& d) {
-        d.logged_in = false;
-        d.user.reset();
-    });
+    store_sign_out(state);
     return nlohmann::json(nullptr);
 }
 
